A NEXUS file that keeps a sequence alignment next to a matrix of morphological or measured characters is refused today with "the file holds more than one character matrix". Such combined files are common in phylogenetics, and the user has to cut the other matrix out by hand before importing. When exactly one of several matrices can hold sequences, because the others are DATATYPE STANDARD or CONTINUOUS, please read that one together with its own CHARSETs, wherever it stands in the file. Files where the choice is still unclear should keep being refused with the present message.

After the unaligned case, `readBlocks` asks for exactly one character matrix. With `nchars` at 0 it reports "no character matrix found", and with anything above 1 it reports "the file holds more than one character matrix". The second test only counts blocks and never looks at their data types. A block of coded morphology therefore stops the import just as a second DNA alignment does, although only the second DNA alignment leaves a real question about which matrix is meant.

The information needed to decide is already at hand. Right after the count check, the function takes block 0 and switches on `GetDataType()`, so the library exposes the type of each block. I want to ask that question before refusing. The NEXUS read in the alignment reader passes its error and line straight to `readWithLibrary`, so a matrix accepted here spares that caller the refusal without any change on its side.

I put the choice into a helper, `findMatrix`, which returns the block to read or null with the message in `error`. Taking the first nucleotide or protein block would be shorter, but it would silently pick one of two alignments in a file that holds DNA and protein. So the helper counts the candidates and accepts only a single one. Zero blocks and an unclear choice keep their present wording, because that wording is still true and something may compare it.

The delicate part is what may be passed over. I skip just `standard` and `continuous`, since coded and measured characters are not an alignment. Codon and mixed matrices are different: they may contain sequence data, and leaving one out unread would lose data without telling anyone. They therefore count as candidates, so a DNA matrix beside a mixed one is refused as it is now. That is why `mayHoldSequences` lists the types to reject and lets every other type count.

A file with one matrix must behave as before, including a lone STANDARD matrix. The helper returns that block without checking its type, and the switch that follows still decides about it; its refusal of unsuitable types probably gives a more precise message than a count could. If a file has several matrices and all are STANDARD, no candidate is found, and the message about more than one matrix remains, which is accurate.

Take a file with a DNA block followed by a STANDARD block. At present `nchars` is 2, so the result is false with "the file holds more than one character matrix". With the helper, block 0 becomes `found`, block 1 is skipped, and the DNA block reaches the switch. If the STANDARD block comes first, block 0 is skipped and block 1 is returned, where a fixed index of 0 would have picked the wrong one. With a DNA block and a protein block, the second candidate triggers the same refusal as today.

`readCharsets` receives the chosen block and asks the reader for the assumptions blocks belonging to it, so sets tied to the morphology matrix should stay out. Its comment speaks of "the character matrix" as if there were one, so I reword it, and the comment at the top of the file now says that other matrices are left out. How the library assigns a SETS block that names no matrix when several exist still has to be checked. A taxon that appears only in the morphology matrix probably keeps its name and gets a row of missing states, which is also worth checking. The result carries no remark that a matrix was left out: `problems` is for faults in the alignment, and an entry there could make a sound file look broken.

A test should pin down DNA with STANDARD in both orders, comparing names, rows and CHARSETs with those of the same file without the second matrix. It should include a CONTINUOUS companion as well. It should also confirm that two DNA matrices, DNA with protein, and two STANDARD matrices are still refused with the present message, and that a lone STANDARD matrix is refused as it is now.

@@ -1,4 +1,6 @@
-// Reading an alignment through the NEXUS Class Library.
+// Reading an alignment through the NEXUS Class Library.  A NEXUS file may
+// hold matrices of other characters beside it (morphology, measurements);
+// those are left out.
 #include "import/library_reader.h"
 
 #include <algorithm>
@@ -72,6 +74,43 @@
     return true;
 }
 
+// Whether a matrix may be the alignment of its file.  Coded characters
+// (morphology) and measured ones are not; the types that can hold sequences
+// in part (codon, mixed) count, so that none is passed over in silence.
+bool mayHoldSequences(NxsCharactersBlock* chars) {
+    switch (chars->GetDataType()) {
+        case NxsCharactersBlock::standard:
+        case NxsCharactersBlock::continuous: return false;
+        default: return true;
+    }
+}
+
+// The character matrix to read: the only one there is or, among several, the
+// only one that may hold sequences.  Null, with the message in error, when
+// there is none or the choice is not clear.
+NxsCharactersBlock* findMatrix(MultiFormatReader& reader, NxsTaxaBlock* taxa, std::string& error) {
+    const unsigned count = reader.GetNumCharactersBlocks(taxa);
+    if (count == 0) {
+        error = "no character matrix found";
+        return nullptr;
+    }
+    // A single matrix is taken whatever its type: the caller judges it.
+    if (count == 1) return reader.GetCharactersBlock(taxa, 0);
+    NxsCharactersBlock* found = nullptr;
+    unsigned candidates = 0;
+    for (unsigned b = 0; b < count; ++b) {
+        NxsCharactersBlock* chars = reader.GetCharactersBlock(taxa, b);
+        if (!mayHoldSequences(chars)) continue;
+        found = chars;
+        ++candidates;
+    }
+    if (candidates != 1) {
+        error = "the file holds more than one character matrix";
+        return nullptr;
+    }
+    return found;
+}
+
 // The TAXSETs of the file's assumptions blocks.
 void readTaxsets(MultiFormatReader& reader, NxsTaxaBlock* taxa, Alignment& a) {
     for (unsigned b = 0; b < reader.GetNumAssumptionsBlocks(taxa); ++b) {
@@ -85,7 +124,8 @@
     }
 }
 
-// The CHARSETs of the blocks that name the character matrix.
+// The CHARSETs of the blocks that name the matrix read (chars); those of
+// other matrices in the file count other sites.
 void readCharsets(MultiFormatReader& reader, NxsCharactersBlock* chars, Alignment& a) {
     for (unsigned b = 0; b < reader.GetNumAssumptionsBlocks(chars); ++b) {
         NxsAssumptionsBlock* ab = reader.GetAssumptionsBlock(chars, b);
@@ -192,11 +232,8 @@
         a.problems.emplace_back("unequal lengths");
         return true;
     }
-    if (nchars != 1) {
-        error = nchars == 0 ? "no character matrix found" : "the file holds more than one character matrix";
-        return false;
-    }
-    NxsCharactersBlock* chars = reader.GetCharactersBlock(taxa, 0);
+    NxsCharactersBlock* chars = findMatrix(reader, taxa, error);
+    if (!chars) return false;
     switch (chars->GetDataType()) {
         case NxsCharactersBlock::dna:
         case NxsCharactersBlock::nucleotide: a.residue = Residue::Nucleotide; break;
